The 2D batch stores and sends every quad as six separate vertices, although a quad has four corners and two of the six are exact repeats. All of them are also drawn straight from client memory, so a large batch of text or sprites leaves the driver to fetch the array again at each draw. Please have the batch keep each corner once, and let larger batches come from buffer objects where the driver has them. Pixels, draw order, the number of quads a batch holds and the draw and quad counters must stay as they are, also on drivers without buffer objects.

The waste starts in `emit`. It walks the corner numbers 0, 1, 2, 0, 2, 3 and pushes a complete `Vertex` for each, so corners 0 and 2 are stored twice with identical position, texture coordinates, `textured` value and colour. A `Vertex` is 24 bytes according to the `static_assert`, so a quad costs 144 bytes where its four distinct corners need only 96.

The second cost is in `submit`. It hands GL the address of `gVertices.data()` through `glVertexPointer`, `glTexCoordPointer` and `glColorPointer`, and `draw` then calls `glDrawArrays`. With client memory, the driver must have fetched the vertices of a draw before that call returns, because the program may change them afterwards. A batch that splits into many draws therefore makes the driver collect its vertices piece by piece.

The first cost has a remedy: indexed drawing. If the batch stores four corners per quad, the triangles can come from a list that repeats the pattern 0, 1, 2, 0, 2, 3 with an offset of 4 per quad. That list depends on nothing in the batch, so it can be one constant table, `QuadIndices`, built at compile time. It keeps the corner order `emit` has today, so GL receives the same triangles with the same vertices in the same order.

`GL_QUADS` would also need only four vertices and no index list. I decide against it because GL does not promise how a quad is divided into triangles, and for a turned quad with differing texture coordinates the diagonal can matter. The present order fixes that diagonal between corners 0 and 2, and the indices keep it there.

Sixteen-bit indices are enough. `MaxVertices` is 6 * 4096, so a batch holds 4096 quads before `emit` submits it. Four corners each give 16384 vertices, numbered 0 to 16383. I express the limit as `MaxQuads` with the same 4096, and a `static_assert` ties it to the 16-bit range. The batch is therefore submitted after exactly as many quads as today.

It is clearest to let everything count quads. A `Quad` struct holds four `Vertex` corners, `gQuads` replaces `gVertices`, and `Run::first` and `Run::count` are in quads. The run joining in `submit` only passes `end - run.first` on to `draw`, so it works in either unit. The factor of 6 then remains only where indices are built and where `draw` converts quads to indices. `gStats.quads` grows by `count` instead of `count / 6`, which is the same number, and `gStats.draws` still grows by one per call. That matters because the benchmarks and the batch tests read these counters.

Take a run that starts at quad 10 and holds 3 quads. Today `first` is 60 and `count` is 18, and `glDrawArrays` reads vertices 60 to 77. With the new layout `first` is 10 and `count` is 3. `draw` asks for 18 indices starting at index 60, which is 120 bytes into the list. The first six of them are 40, 41, 42, 40, 42 and 43, the corners of quad 10. The quad counter rises by 3 either way.

For the buffers I use `GLVertexStream` and `GLIndexList` from the buffer object header that is already included. The stream maps storage with its previous contents discarded, and the index list is filled once per context. Both classes promise new objects for a new context, so the batch needs no context tracking of its own for them. A full batch copies 393216 bytes into the stream once, instead of offering 589824 bytes of client memory to the draws.

Each way the buffers can fail needs a path back to client memory. `map` returns null when buffer objects are missing or the mapping fails, and it leaves nothing bound. `unmap` can report that the contents were lost, and in that case the stream stays bound, so `streamQuads` has to unbind it before client addresses are valid again. `GLIndexList::bind` can also return false, independently of the stream. I therefore record separately whether the vertices and the indices are in a buffer, since GL accepts any mix of the two.

Small batches should not pay for a mapping. A single fill is 96 bytes, and mapping and unmapping a buffer for it is probably slower than letting the driver copy it. I set the threshold at 16 quads, so anything smaller stays in client memory. That number is a judgement and not a measurement, and it changes only where the data is read from, not what is drawn. It also means that a batch consisting of just a window fill, which the clear replaces, uploads nothing.

The outline debugging mode needs care. It replaces drawing calls with wrappers that turn filled primitives into lines, and such a wrapper may well read the index list it is given. An offset into a buffer would then be dereferenced as an address. While `GL_IsOutlineEnabled()` is true I keep both arrays in client memory, where the pointer is always readable. Whether the wrapper treats `glDrawElements` exactly as it treats `glDrawArrays` for triangles still has to be checked.

The window fill shortcut relies on the old layout too. `startsWithWindowFill` examines six vertices and `clearInsteadOfFill` skips six. The six are the four corners with two repeats, so checking four gives the same answer. For a fill of a 640 by 480 window the x values are 0 and 640 and the y values 0 and 480, and the minimum and maximum come out the same from four corners. Skipping the fill becomes `first++` and `count--`.

Cleaning up matters as much as setting up. `submit` disables the three client arrays before it restores the documented colour with `glColor4ub`, and I keep that order by calling `releaseArrays` at the same point. It also unbinds whichever buffers were bound, because other code that passes client pointers would otherwise have them taken as offsets. It unbinds only what was actually bound, so a driver without buffer objects never gets a call it does not have.

A test should draw a batch below 16 quads and one above it, read the pixels back and compare both with the expected colours. A batch of more than 4096 quads should pin the submission limit through the draw and quad counters. A turned textured quad in a large batch checks the diagonal, and alternating textures check that `draw` starts at the right index for later runs. It is also worth asserting that no array or element buffer stays bound after the release.

@@ -1,6 +1,8 @@
 #include "dgl/dglBatch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -96,7 +98,15 @@
 };
 static_assert(sizeof(Vertex) == 24 && offsetof(Vertex, s) == 8 && offsetof(Vertex, colour) == 20);
 
-// Consecutive quads of one look.
+// The four corners of one quad, in order around it. The arrays read the
+// corners of all quads as one run of vertices, so nothing may lie between them.
+struct Quad
+{
+   Vertex corner[4];
+};
+static_assert(sizeof(Quad) == 4 * sizeof(Vertex));
+
+// Consecutive quads of one look; `first` and `count` are in quads.
 struct Run
 {
    U32 first;
@@ -116,9 +126,11 @@
    GL,
 };
 
-constexpr U32 MaxVertices = 6 * 4096;
-
-std::vector<Vertex> gVertices;
+// The quads one batch holds; their corners are numbered with 16-bit indices.
+constexpr U32 MaxQuads = 4096;
+static_assert(MaxQuads * 4 - 1 <= U16_MAX);
+
+std::vector<Quad> gQuads;
 std::vector<Run> gRuns;
 Space gSpace = Space::GL;
 bool gClipPending = false;
@@ -354,13 +366,109 @@
       glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 }
 
-void draw(U32 first, U32 count)
+using IndexTable = std::array<GLushort, MaxQuads * 6>;
+
+// The triangles (0, 1, 2) and (0, 2, 3) of every quad a full batch can hold.
+constexpr IndexTable makeQuadIndices()
+{
+   IndexTable indices{};
+   U32 at = 0;
+   for (U32 quad = 0; quad < MaxQuads; quad++)
+      for (U32 corner : {0u, 1u, 2u, 0u, 2u, 3u})
+         indices[at++] = GLushort(quad * 4 + corner);
+   return indices;
+}
+
+constexpr IndexTable QuadIndices = makeQuadIndices();
+
+// A batch of fewer quads is drawn from client memory: mapping a buffer is not
+// worth it for so few bytes.
+constexpr size_t MinStreamedQuads = 16;
+
+GLVertexStream gVertexStream;
+GLIndexList gIndexList(QuadIndices.data(), U32(QuadIndices.size()));
+
+// Where the arrays of the batch being drawn lie. The vertices and the indices
+// are each in a buffer object or in client memory, whatever the other is in.
+struct QuadArrays
+{
+   bool verticesInBuffer = false;
+   bool indicesInBuffer = false;
+   // The start of the index list: an address in client memory, or the offset 0
+   // into the bound buffer.
+   std::uintptr_t indices = 0;
+};
+
+// The pointer argument GL takes for a place `bytes` after an array's start.
+const void* arrayPointer(std::uintptr_t start, size_t bytes)
+{
+   return reinterpret_cast<const void*>(start + bytes);
+}
+
+// Copies the waiting quads into the vertex stream and leaves it bound. False
+// when they have to come from client memory; nothing is bound then.
+bool streamQuads()
+{
+   const U32 bytes = U32(gQuads.size() * sizeof(Quad));
+   void* target = gVertexStream.map(bytes);
+   if (!target)
+      return false;
+   std::memcpy(target, gQuads.data(), bytes);
+   if (gVertexStream.unmap())
+      return true;
+   // The driver lost the contents, but the stream is still bound.
+   gVertexStream.unbind();
+   return false;
+}
+
+// Points the vertex, colour and texture-coordinate arrays at the waiting quads
+// and switches them on.
+QuadArrays bindArrays()
+{
+   QuadArrays arrays;
+   // The outline mode's wrappers may read the index list themselves, which
+   // takes an address and not an offset into a buffer.
+   if (gQuads.size() >= MinStreamedQuads && !GL_IsOutlineEnabled())
+   {
+      arrays.verticesInBuffer = streamQuads();
+      arrays.indicesInBuffer = gIndexList.bind();
+   }
+   if (!arrays.indicesInBuffer)
+      arrays.indices = reinterpret_cast<std::uintptr_t>(QuadIndices.data());
+   const std::uintptr_t vertices =
+      arrays.verticesInBuffer ? 0 : reinterpret_cast<std::uintptr_t>(gQuads.data());
+
+   glEnableClientState(GL_VERTEX_ARRAY);
+   glEnableClientState(GL_COLOR_ARRAY);
+   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+   glVertexPointer(2, GL_FLOAT, sizeof(Vertex), arrayPointer(vertices, offsetof(Vertex, x)));
+   glTexCoordPointer(3, GL_FLOAT, sizeof(Vertex), arrayPointer(vertices, offsetof(Vertex, s)));
+   glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Vertex), arrayPointer(vertices, offsetof(Vertex, colour)));
+   return arrays;
+}
+
+// Switches the arrays off and unbinds the buffers `bindArrays` bound, so that
+// client-memory pointers work again for whoever draws next.
+void releaseArrays(const QuadArrays& arrays)
+{
+   glDisableClientState(GL_VERTEX_ARRAY);
+   glDisableClientState(GL_COLOR_ARRAY);
+   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+   if (arrays.verticesInBuffer)
+      gVertexStream.unbind();
+   if (arrays.indicesInBuffer)
+      gIndexList.unbind();
+}
+
+// Draws `count` quads from the quad `first` on.
+void draw(const QuadArrays& arrays, U32 first, U32 count)
 {
    if (count == 0)
       return;
-   glDrawArrays(GL_TRIANGLES, GLint(first), GLsizei(count));
+   glDrawElements(GL_TRIANGLES, GLsizei(count * 6), GL_UNSIGNED_SHORT,
+                  arrayPointer(arrays.indices, size_t(first) * 6 * sizeof(GLushort)));
    gStats.draws++;
-   gStats.quads += count / 6;
+   gStats.quads += count;
 }
 
 // Whether the first quad of the batch is an opaque, untextured fill of the
@@ -369,14 +477,14 @@
 bool startsWithWindowFill(GLint outsideProgram)
 {
    if (gSpace != Space::Window || outsideProgram != 0 || gRuns.empty() || gRuns.front().mode != Untextured ||
-       gRuns.front().count < 6)
+       gRuns.front().count == 0)
       return false;
-   const Vertex* v = gVertices.data() + gRuns.front().first;
+   const Vertex* v = gQuads[gRuns.front().first].corner;
    if (v->colour[3] != 255)
       return false;
    const F32 w = F32(gWindowWidth), h = F32(gWindowHeight);
    F32 minX = v->x, maxX = v->x, minY = v->y, maxY = v->y;
-   for (U32 i = 0; i < 6; i++)
+   for (U32 i = 0; i < 4; i++)
    {
       if ((v[i].x != 0.0f && v[i].x != w) || (v[i].y != 0.0f && v[i].y != h))
          return false;
@@ -397,20 +505,20 @@
 // The window fill as a clear (scissor and colour mask apply to both alike).
 void clearInsteadOfFill()
 {
-   const Vertex& v = gVertices[gRuns.front().first];
+   const Vertex& v = gQuads[gRuns.front().first].corner[0];
    GLfloat saved[4] = {0.0f, 0.0f, 0.0f, 0.0f};
    glGetFloatv(GL_COLOR_CLEAR_VALUE, saved);
    glClearColor(F32(v.colour[0]) / 255.0f, F32(v.colour[1]) / 255.0f, F32(v.colour[2]) / 255.0f, 1.0f);
    glClear(GL_COLOR_BUFFER_BIT);
    glClearColor(saved[0], saved[1], saved[2], saved[3]);
-   gRuns.front().first += 6;
-   gRuns.front().count -= 6;
+   gRuns.front().first++;
+   gRuns.front().count--;
    gStats.quads++;
 }
 
 void clearBatch()
 {
-   gVertices.clear();
+   gQuads.clear();
    gRuns.clear();
 }
 
@@ -455,13 +563,7 @@
    glDisable(GL_LIGHTING);
    glEnable(GL_BLEND);
    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-   glEnableClientState(GL_VERTEX_ARRAY);
-   glEnableClientState(GL_COLOR_ARRAY);
-   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-   const Vertex* v = gVertices.data();
-   glVertexPointer(2, GL_FLOAT, sizeof(Vertex), &v->x);
-   glTexCoordPointer(3, GL_FLOAT, sizeof(Vertex), &v->s);
-   glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Vertex), &v->colour[0]);
+   const QuadArrays arrays = bindArrays();
 
    bool programOn = false;
    const size_t runCount = gRuns.size();
@@ -508,7 +610,7 @@
                glUniform1f(gProgram.alphaOnly, F32(alpha));
             gProgram.alphaOnlyValue = alpha;
          }
-         draw(run.first, end - run.first);
+         draw(arrays, run.first, end - run.first);
          i = j;
          continue;
       }
@@ -518,7 +620,7 @@
          programOn = false;
       }
       setFixedLook(run);
-      draw(run.first, run.count);
+      draw(arrays, run.first, run.count);
       if (run.mode == EnvBlend)
       {
          const GLfloat clear[4] = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -529,9 +631,7 @@
    if (programOn)
       glUseProgram(GLuint(outside));
 
-   glDisableClientState(GL_VERTEX_ARRAY);
-   glDisableClientState(GL_COLOR_ARRAY);
-   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+   releaseArrays(arrays);
    // The state the last drawing function documents: texturing off, blending
    // left on by fills and lines and off by blits and text.
    if (gLastMode == Modulate && program)
@@ -568,7 +668,7 @@
            (last.texture == look.texture && (look.mode != EnvBlend || last.envColour == look.envColour))))
          return last;
    }
-   gRuns.push_back(Run{U32(gVertices.size()), 0, look.texture, look.mode, look.envColour});
+   gRuns.push_back(Run{U32(gQuads.size()), 0, look.texture, look.mode, look.envColour});
    return gRuns.back();
 }
 
@@ -589,7 +689,7 @@
 
 void emit(const Corner c[4], const Look& given)
 {
-   if (gVertices.size() + 6 > MaxVertices)
+   if (gQuads.size() >= MaxQuads)
       submit();
    guardCurrentTables();
    Look look = given;
@@ -598,14 +698,16 @@
       look.mode = Untextured;
    Run& run = runFor(look);
    const F32 textured = look.mode == Untextured ? 0.0f : 1.0f;
-   for (U32 k : {0u, 1u, 2u, 0u, 2u, 3u})
-      gVertices.push_back(Vertex{c[k].x,
-                                 c[k].y,
-                                 c[k].s,
-                                 c[k].t,
-                                 textured,
-                                 {look.colour.red, look.colour.green, look.colour.blue, look.colour.alpha}});
-   run.count += 6;
+   Quad quad;
+   for (U32 k = 0; k < 4; k++)
+      quad.corner[k] = Vertex{c[k].x,
+                              c[k].y,
+                              c[k].s,
+                              c[k].t,
+                              textured,
+                              {look.colour.red, look.colour.green, look.colour.blue, look.colour.alpha}};
+   gQuads.push_back(quad);
+   run.count++;
    gLeavesBlend = look.leavesBlend;
    gLastMode = look.mode;
    gLastColour = look.colour;
